The tests for completing a list of colour schemes check how many entries result and which class the first added one has. They do not check how an added scheme looks, so a completion that adds schemes with wrong colours would pass. A stored list holding just the light or the dark scheme of a language is not tried, and neither is an empty list or one read back from a settings file. Please cover these cases. An added scheme should match what a reset gives, and stored schemes should keep their colours, because users see both in the editor.

Near its end the completion test calls AddMissingDefaultHighlighters a second time and expects a count of 8. Just before that it checks that the entry at index 2 has the class TSynJSONSyn. Both checks are about which schemes exist. Neither looks at a colour or a font style of a scheme that the completion has added.

That matters because a scheme is mostly its colours. Suppose the completion creates the dark JSON scheme but leaves its text black on a black background. The list still has 8 entries, index 2 is still a TSynJSONSyn, and the completion test passes. A user with an incomplete stored list would then get unreadable text in the dark theme, although a user who resets the schemes would not.

The declared contract is that ResetDefaultHighlighters clears the list and adds all default schemes, while AddMissingDefaultHighlighters adds each default scheme the list lacks. Both speak of the same default schemes, so the result of a reset is the right reference for anything the completion adds. I therefore want a helper, ExpectDefaultSchemes, that resets a second list and compares the list under test with it.

The alternative is a table of literal colours for the added schemes. The reset test already works with literals, for example 0x0000FF for IllegalCharAttri. A second table would repeat such values and would need changing together with the first whenever a default colour moves. Comparing with a reset has one limit: if the reset itself is wrong, the helper does not notice. The literal values in the reset test have to guard against that.

The helper looks up each scheme with Find, passing the language name and the darkness, because that pair decides what counts as missing. It does not demand a particular order among the added schemes. The exact order after a completion is not what I want to pin down here, and a lookup by pair stays valid whatever the partial list contained. Together with the count of 8, finding all eight pairs also means that no pair occurs twice.

Stored schemes must not be compared with the defaults, since the user may have changed them. The helper takes the number of stored entries at the front of the list, and for a scheme with a smaller index it checks presence only. For the others it compares the meta-object and the number of attributes, then Background, Foreground and Style of each attribute. I compare attributes by index, because two objects of one class create them in the same declaration order. The attribute name and the scheme's display name go into SCOPED_TRACE, so a failure says which colour of which scheme is wrong.

In the existing completion test I add the comparison after the second call, with 2 stored entries, so it covers the state after both calls. I also check there that grey still has the background 0x303030. An existing check already shows that Find returns the same object for the dark SQL scheme, but object identity alone does not show that its colours were left alone.

The first new case is an empty list. The completion should give 8 schemes, and with 0 stored entries every one of them is compared with the reset. This is the plainest statement that the two routines agree on what the defaults are.

The second new case is a list with half pairs: a dark Lua scheme at index 0 and a light Pascal scheme at index 1, each with an edited keyword colour, 0x654321 and 0x123456. Eight default pairs minus these two leaves six to add, so the count must again be 8. A completion that looked at the language alone would skip the light Lua and the dark Pascal scheme and end with 6 entries. The current completion test would not expose that, because both of its stored schemes are SQL and together they fill the pair. The new case fails on the count, and it also checks that the two stored objects stay in front with their own colours.

The settings test currently ends with SameObjects, which shows that the list read back equals the one saved. It does not show that the completion recognises schemes which were created by reading a file. I delete the edited SQL scheme at index 0, which leaves seven, and then complete the list. If the other seven count as present, the total returns to 8 and the new SQL scheme stands at index 7. If some of them were not recognised, the count would be higher than 8. Passing 7 to the helper makes it compare the new scheme with the default, so the earlier edit must not reappear.

That part has to come after SameObjects, because it changes the list that was loaded. The pointer read refers to the deleted scheme afterwards, so nothing may use it from there on. I check the class at index 7 separately: the helper would skip the comparison if the new scheme stood further forward, and the check closes that path.

The comment at the top of the file speaks of completion from a partial list, so it has to mention the empty list and the rule that an added scheme looks as a reset makes it. Nothing in the program needs to change. The expectations follow from the declared behaviour of the two routines, and I expect the current implementation to meet them. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of syntax colour schemes in three situations: reset to the defaults, completed
- * from a partial list, and written to and read back from a settings file. The tests rely on the
+ * from an empty or a partial list, and written to and read back from a settings file. A scheme
+ * that the completion adds has to look as the reset makes it. The tests rely on the
  * default order, which is SQL, JSON, Pascal and Lua, each light scheme followed by its dark one. A
  * scheme is identified by its language together with whether it is dark, and that pair decides
  * what counts as missing.
@@ -17,6 +18,37 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Expects each default scheme in the list. The first `stored` entries are the caller's own and only
+// have to be there; a scheme behind them must have the colours and styles that a reset gives it.
+void ExpectDefaultSchemes(const TZelSyntaxHighlighterList& list, qsizetype stored)
+{
+    TZelSyntaxHighlighterList defaults;
+    ResetDefaultHighlighters(&defaults);
+    ASSERT_EQ(defaults.Count(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const TSynCustomHighlighter* wanted = defaults.Items(i);
+        SCOPED_TRACE(wanted->DisplayName().toStdString());
+        const TSynCustomHighlighter* found = list.Find(wanted->LanguageName(), wanted->IsDarkScheme());
+        ASSERT_TRUE(found);
+        if (list.IndexOf(found) < stored)
+            continue;
+        EXPECT_EQ(found->metaObject(), wanted->metaObject());
+        ASSERT_EQ(found->Attributes().size(), wanted->Attributes().size());
+        for (qsizetype k = 0; k < wanted->Attributes().size(); ++k) {
+            const TSynHighlighterAttributes* w = wanted->Attributes().at(k);
+            const TSynHighlighterAttributes* f = found->Attributes().at(k);
+            SCOPED_TRACE(w->Name().toStdString());
+            EXPECT_EQ(f->Background(), w->Background());
+            EXPECT_EQ(f->Foreground(), w->Foreground());
+            EXPECT_EQ(f->Style(), w->Style());
+        }
+    }
+}
+
+} // namespace
 
 TEST(SynHighlighters, EightSchemesInOrderWithTheirColours)
 {
@@ -64,6 +96,14 @@
     EXPECT_EQ(json->GetIllegalCharAttri()->Foreground(), 0x0000FF);   // red
 }
 
+TEST(SynHighlighters, AnEmptyListIsCompletedToTheDefaults)
+{
+    TZelSyntaxHighlighterList list;
+    AddMissingDefaultHighlighters(&list);
+    ASSERT_EQ(list.Count(), 8);
+    ExpectDefaultSchemes(list, 0);
+}
+
 TEST(SynHighlighters, MissingSchemesAreAddedBehindStoredOnes)
 {
     TZelSyntaxHighlighterList list;
@@ -85,8 +125,33 @@
     // A second call finds each pair present and must add nothing.
     AddMissingDefaultHighlighters(&list);
     EXPECT_EQ(list.Count(), 8);
+    // After both calls the stored background is untouched and the six added schemes are defaults.
+    EXPECT_EQ(grey->GetKeyAttri()->Background(), 0x303030);
+    ExpectDefaultSchemes(list, 2);
     // language names are compared without letter case
     EXPECT_EQ(list.Find(u"sql"_s, true), grey);
+}
+
+TEST(SynHighlighters, HalfAPairGetsItsOtherHalf)
+{
+    TZelSyntaxHighlighterList list;
+    // One scheme each of two languages, dark before light and out of the default order. Looking at
+    // the language alone would take both languages for complete and give six entries.
+    auto* lua = new TSynLuaSyn;
+    lua->ResetColors(clBlack);
+    lua->GetKeyAttri()->SetForeground(0x654321);
+    list.Add(lua);
+    auto* pascal = new TSynPasSyn;
+    pascal->ResetColors(clWhite);
+    pascal->GetKeyAttri()->SetForeground(0x123456);
+    list.Add(pascal);
+    AddMissingDefaultHighlighters(&list);
+    ASSERT_EQ(list.Count(), 8);
+    EXPECT_EQ(list.Items(0), lua);
+    EXPECT_EQ(lua->GetKeyAttri()->Foreground(), 0x654321);
+    EXPECT_EQ(list.Items(1), pascal);
+    EXPECT_EQ(pascal->GetKeyAttri()->Foreground(), 0x123456);
+    ExpectDefaultSchemes(list, 2);
 }
 
 TEST(SynHighlighters, AnEditedSchemeSurvivesTheSettingsFile)
@@ -113,4 +178,12 @@
     // Compares the two lists as a whole, which also covers the schemes and properties not checked
     // singly above.
     EXPECT_TRUE(SameObjects(back.GetHighlighters(), original.GetHighlighters()));
+    // Schemes read from a file count as present: once the edited SQL scheme at index 0 is deleted,
+    // the completion adds that one alone, behind the other seven and without the edits.
+    TZelSyntaxHighlighterList* schemes = back.GetHighlighters();
+    schemes->Delete(0);
+    AddMissingDefaultHighlighters(schemes);
+    ASSERT_EQ(schemes->Count(), 8);
+    EXPECT_STREQ(schemes->Items(7)->metaObject()->className(), "TZelSynSQLiteSyn");
+    ExpectDefaultSchemes(*schemes, 7);
 }
